The layout of the page message header is described twice. BuildPageMessage knows it as a sequence of widths, and ParsePageMessage knows it as hand-computed positions with widths. Nothing ties the two together or checks either against kHeaderLength, so a slip in one gives frames that the other misreads, possibly without an error. We want the order, position and width of the header numbers stated in one place that both directions follow, and a layout that does not fill the header should fail to compile. Messages built and parsed must stay exactly as they are today.

The header of a page message is eighteen digits behind a two-character marker, and the present code holds two separate descriptions of it. BuildPageMessage appends Lead, Sub, Flag, Code, Type, Start1 and Start2 with the widths 2, 2, 3, 3, 2, 3 and 3. ParsePageMessage reads the same seven numbers with explicit pairs such as 9, 3 for Code and 14, 3 for Start1. The positions in the parser are running sums of the widths in the builder, worked out by hand.

Nothing connects the two. The comment in BuildPageMessage says that the widths add up to the 18 header digits, but only a person who adds them up can confirm it. kHeaderLength is a third statement of the same fact: Start1 is set from it, and the parser takes the body from there.

The danger is that a slip stays quiet, because every character of the header is a digit. Suppose the builder wrote Flag with four digits while the parser kept its positions. A header with Lead 1, Sub 1, Flag 0, Code 510 and Type 1 would then carry 510 one character later than expected. The parser would take the three digits from position 9, which are 051, and read Code as 51. ReadDigits has no reason to object to that.

I therefore want one description that both directions use. I introduce a small Slot with a pos, a width and an end(), and one constant per header number. kLeadSlot starts at kMarkerLength, and each later slot starts at the end() of the one before it. That gives the positions 2, 4, 6, 9, 12, 14 and 17, which are the literals that the parser holds today, and the last slot ends at 20.

Since the chain is constexpr, the sum can be checked at compile time. A static_assert compares kStart2Slot.end() with kHeaderLength, so the four-digit Flag from above would end the chain at 21 and stop the build. A second static_assert ties kMarkerLength to the sizes of kAgentMarker and kPageMarker, because the first slot begins right behind the marker.

The writer needs a different shape to profit from this. AppendDigits puts digits at the end of the string, so the position of a number follows from the order of the calls, and a slot's pos would have no effect. I replace it with WriteDigits, which writes into a given slot. BuildPageMessage first extends the marker with zeros to kHeaderLength, and WriteDigits then overwrites the right end of the slot. The leading zeros are already there, and the order of the calls no longer matters.

I considered a table of widths with pointers to members, walked by a loop on each side. It would shorten the seven calls, but Start1 and Start2 are not members of PageHeader, so it would need an extra struct holding all seven numbers and conversions back to int in the parser. Named slots keep each call readable and need neither. Named constants for the widths alone would be smaller still, but the parser's positions would remain a second description.

The order of the numbers also hides in two positional initializers. BuildPageRequest passes PageHeader{0, 0, 0, code, type}, and the parser fills m.header from five values in sequence. All the members are int, so a swapped pair would compile. I name the members in both places. Designated initializers need C++20, which the program already requires, since base/decimal.h uses concepts.

The value 0 in an offset is part of the layout as well: it means that the field is absent. The builder writes it as a bare 0 and the parser compares with a bare 0 three times. I give it the name kNoField and use it on both sides. The parser compares m.start1 and m.start2 with it, which hold the same values as s1 and s2 and are int like the constant.

For a normal message the result is the same. A request of type 12 and code 0 with field1 "abc" and field2 "x" has Start1 20 and Start2 23. The present lines append the seven padded numbers and give "!!000000000012020023abcx". The new lines start from "!!" and eighteen zeros, put 12 at positions 12 and 13, 20 at positions 15 and 16, and 23 at positions 18 and 19, then append the fields. The text is identical.

The refusals hold too. WriteDigits still returns false for a negative number before it touches the string, and for a number with more digits than its slot. With a field1 of 979 characters Start2 is 999 and fits; with 980 it is 1000, has four digits, and the function returns std::nullopt. The offsets stay long long, so a very long field1 is still measured in full before the width check.

WriteDigits assumes that the string already reaches the end of the slot, and replace would throw if the slot's digits began beyond the end of the string. BuildPageMessage guarantees the length: it rejects a marker whose size is not kMarkerLength and then resizes to kHeaderLength, where the last slot ends. On the reading side, ParsePageMessage returns early when the text from the marker on is shorter than kHeaderLength, so each slot lies inside the text. ReadDigits still uses kDigitsOnly, so a blank or a sign in a slot makes the parse fail as before.

No signature changes, so callers need no attention. The fuzz target rebuilds a message from a parsed header, and the existing tests build requests at the 979-character limit; both should see the same results. The two comments that describe the writing change with the code: the one about the sum of the widths gives way to one about the zero-filled slots, and the file's opening comment says where both directions get the layout.

Tests should pin literal texts, because once both directions share the slots, a round trip can no longer reveal a wrong layout. One case is the request above. Another is an agent message with Lead 1, Sub 1, Flag 0, Code 510, Type 1 and no fields, which must be "%%010100051001000000". Parsing a literal header with a different value in each slot would catch a swapped pair in the reader, and a field1 of 980 characters together with a field2 should still give an empty result.

@@ -2,9 +2,9 @@
  * Writes and reads the fixed-width page message frame, and handles the key=value text inside its
  * bodies. BuildPageMessage lays out the marker, seven zero-padded numbers and the fields, deriving
  * both offsets from which fields are present. ParsePageMessage does the reverse: it finds the
- * marker, reads the digits, checks the offsets and cuts the fields at them. The parameter helpers
- * split, join and look up "&"-joined pairs without any escaping, so a value holding "&" or "="
- * changes the pairs.
+ * marker, reads the digits, checks the offsets and cuts the fields at them. Both take the place and
+ * the width of each number from the same slots below. The parameter helpers split, join and look up
+ * "&"-joined pairs without any escaping, so a value holding "&" or "=" changes the pairs.
  */
 #include "page/page_message.h"
 
@@ -13,19 +13,48 @@
 namespace zorvi::page {
 namespace {
 
-// n as exactly width digits; false when it does not fit.
-bool AppendDigits(std::string* out, long long n, int width) {
+// The marker takes the first characters of the message; the header digits follow it.
+constexpr size_t kMarkerLength = 2;
+static_assert(kAgentMarker.size() == kMarkerLength && kPageMarker.size() == kMarkerLength,
+              "both markers must have the length that the header slots start from");
+
+// Start1 or Start2 of a field that is absent.
+constexpr int kNoField = 0;
+
+// Where one header number stands: the position of its first digit, counted from the start of the
+// marker, and its number of digits.
+struct Slot {
+  size_t pos;
+  size_t width;
+
+  constexpr size_t end() const { return pos + width; }
+};
+
+// The header numbers in message order. Each slot starts where the one before it ends, so order and
+// widths are stated here only, for writing and reading alike.
+constexpr Slot kLeadSlot{kMarkerLength, 2};
+constexpr Slot kSubSlot{kLeadSlot.end(), 2};
+constexpr Slot kFlagSlot{kSubSlot.end(), 3};
+constexpr Slot kCodeSlot{kFlagSlot.end(), 3};
+constexpr Slot kTypeSlot{kCodeSlot.end(), 2};
+constexpr Slot kStart1Slot{kTypeSlot.end(), 3};
+constexpr Slot kStart2Slot{kStart1Slot.end(), 3};
+static_assert(kStart2Slot.end() == kHeaderLength, "the slots must fill the header exactly");
+
+// Writes n at the right end of its slot; false when it does not fit. The slot must already be
+// there, filled with zeros, which become the padding in front of n.
+bool WriteDigits(std::string* out, Slot slot, long long n) {
   // A negative value is refused, so every header slot holds only digits.
   if (n < 0) return false;
-  std::string digits = std::to_string(n);
-  if (digits.size() > static_cast<size_t>(width)) return false;
-  out->append(static_cast<size_t>(width) - digits.size(), '0');
-  out->append(digits);
+  const std::string digits = std::to_string(n);
+  if (digits.size() > slot.width) return false;
+  out->replace(slot.end() - digits.size(), digits.size(), digits);
   return true;
 }
 
-std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t width) {
-  return ParseDecimal<int>(text.substr(pos, width), kDigitsOnly);
+// The number in a slot of text, which starts at the marker; empty when the slot holds a non-digit.
+std::optional<int> ReadDigits(std::string_view text, Slot slot) {
+  return ParseDecimal<int>(text.substr(slot.pos, slot.width), kDigitsOnly);
 }
 
 }  // namespace
@@ -35,18 +64,21 @@
                                             std::optional<std::string_view> field2) {
   // A field2 without a field1 is refused, since Start1 "000" would then mean there are no fields
   // at all.
-  if (marker.size() != 2 || (field2 && !field1)) return std::nullopt;
+  if (marker.size() != kMarkerLength || (field2 && !field1)) return std::nullopt;
   // Offsets count from the start of the message, marker included. Field1 "abc" with field2 "x"
   // gives Start1 020 and Start2 023.
-  const long long start1 = field1 ? static_cast<long long>(kHeaderLength) : 0;
-  const long long start2 = field2 ? static_cast<long long>(kHeaderLength + field1->size()) : 0;
+  const long long start1 = field1 ? static_cast<long long>(kHeaderLength) : kNoField;
+  const long long start2 =
+      field2 ? static_cast<long long>(kHeaderLength + field1->size()) : kNoField;
   std::string out(marker);
-  // The widths add up to the 18 header digits. A field1 longer than 979 characters pushes Start2
-  // past 999, so the build fails.
-  if (!AppendDigits(&out, header.lead, 2) || !AppendDigits(&out, header.sub, 2) ||
-      !AppendDigits(&out, header.flag, 3) || !AppendDigits(&out, header.code, 3) ||
-      !AppendDigits(&out, header.type, 2) || !AppendDigits(&out, start1, 3) ||
-      !AppendDigits(&out, start2, 3)) {
+  // All slots start as zeros, and each number then overwrites the right end of its own.
+  out.resize(kHeaderLength, '0');
+  // A field1 longer than 979 characters pushes Start2 past 999, so the build fails when there is a
+  // field2.
+  if (!WriteDigits(&out, kLeadSlot, header.lead) || !WriteDigits(&out, kSubSlot, header.sub) ||
+      !WriteDigits(&out, kFlagSlot, header.flag) || !WriteDigits(&out, kCodeSlot, header.code) ||
+      !WriteDigits(&out, kTypeSlot, header.type) || !WriteDigits(&out, kStart1Slot, start1) ||
+      !WriteDigits(&out, kStart2Slot, start2)) {
     return std::nullopt;
   }
   if (field1) out.append(*field1);
@@ -58,7 +90,8 @@
                                             std::optional<std::string_view> field1,
                                             std::optional<std::string_view> field2) {
   // Lead, Sub and Flag are zero here, unlike PageHeader's default of 1 for Lead and Sub.
-  return BuildPageMessage(kPageMarker, PageHeader{0, 0, 0, code, type}, field1, field2);
+  const PageHeader header{.lead = 0, .sub = 0, .flag = 0, .code = code, .type = type};
+  return BuildPageMessage(kPageMarker, header, field1, field2);
 }
 
 std::optional<PageMessage> ParsePageMessage(std::string_view text, std::string_view marker) {
@@ -71,31 +104,32 @@
   // BuildPageMessage counts them.
   if (text.size() < kHeaderLength) return std::nullopt;
 
-  const auto lead = ReadDigits(text, 2, 2);
-  const auto sub = ReadDigits(text, 4, 2);
-  const auto flag = ReadDigits(text, 6, 3);
-  const auto code = ReadDigits(text, 9, 3);
-  const auto type = ReadDigits(text, 12, 2);
-  const auto start1 = ReadDigits(text, 14, 3);
-  const auto start2 = ReadDigits(text, 17, 3);
+  const auto lead = ReadDigits(text, kLeadSlot);
+  const auto sub = ReadDigits(text, kSubSlot);
+  const auto flag = ReadDigits(text, kFlagSlot);
+  const auto code = ReadDigits(text, kCodeSlot);
+  const auto type = ReadDigits(text, kTypeSlot);
+  const auto start1 = ReadDigits(text, kStart1Slot);
+  const auto start2 = ReadDigits(text, kStart2Slot);
   if (!lead || !sub || !flag || !code || !type || !start1 || !start2) return std::nullopt;
 
   PageMessage m;
-  m.marker = std::string(text.substr(0, 2));
-  m.header = PageHeader{*lead, *sub, *flag, *code, *type};
+  m.marker = std::string(text.substr(0, kMarkerLength));
+  m.header =
+      PageHeader{.lead = *lead, .sub = *sub, .flag = *flag, .code = *code, .type = *type};
   m.start1 = *start1;
   m.start2 = *start2;
   // The body is kept whatever the offsets say.
   m.body = std::string(text.substr(kHeaderLength));
   const auto s1 = static_cast<size_t>(*start1);
   const auto s2 = static_cast<size_t>(*start2);
-  if (s1 == 0) {
-    if (s2 != 0) return std::nullopt;  // a second field without a first
+  if (m.start1 == kNoField) {
+    if (m.start2 != kNoField) return std::nullopt;  // a second field without a first
     return m;
   }
   // An offset equal to the text's length is accepted and gives an empty field.
   if (s1 < kHeaderLength || s1 > text.size()) return std::nullopt;
-  if (s2 == 0) {
+  if (m.start2 == kNoField) {
     m.field1 = std::string(text.substr(s1));
     return m;
   }
